The RowEditingTest fixture adds its airports and aircraft types to process-wide tables without emptying them first. A zone answered for URSS, or an extra type left by an earlier test, can therefore survive into the next test and change what it proves. The GMT-mode test even passes when URSS already has a zone, so it may say nothing about GMT mode. Each test here should start from the fixture's own entries and leave the tables empty afterwards. The zone prompt and GMT tests should also confirm that URSS has no zone at the start.

The fixture works on g_AirportTable and g_AircraftCatalogue, which live as long as the process, while the fixture object lives for one test. At present SetUp writes an empty gmttime.dat and then goes straight to inserting UUDD, UUEE and URSS. Nothing in it clears what the tables already hold, so it builds on whatever was there before.

For the airports this matters because Insert gives a code NO_TIME_ZONE only when the code is new. The comment in SetUp says that URSS stays at NO_TIME_ZONE, which the prompt tests rely on, but that holds only if URSS was absent or still had no zone. The comment above the prompt test says that an answered prompt is stored as the zone in the airport table. One test can therefore change the starting point of the next one.

Take URSS left at zone 4. Under the present lines, Insert finds the code and leaves the 4 in place. In a later run in the same process, the first commit of "urss" in the prompt test finds a zone, asks nothing, and the expected prompt is missing. With the tables emptied first, the same Insert creates the entry afresh with NO_TIME_ZONE, which is -25, and the commit asks for URSS as intended. Whether this shows up today depends on how the test program is run, and I still have to check whether anything outside the fixture resets the tables.

The GMT test has the quieter form of the same weakness. It turns m_bGmtTime on, commits "urss" and expects no zone call. Its comment says that the commit would prompt outside GMT mode, but the test never verifies that. If URSS already has zone 4, there is no prompt in either mode, so the test passes even if the GMT check in the validation is broken.

The catalogue can go wrong in a different way. Its Insert merges the variants of a name that is already present, and the tests choose types by their position in byte order. If an earlier test leaves a type "A000", it sorts before the fixture's types and moves each of them up by one position. A leftover variant in a known type would lengthen that type's airline list. After a reset, the positions described in the SetUp comment are correct again.

The reference-table header already declares ResetReferenceTables, which empties the airports, the aircraft list and the catalogue together. I prefer it to two separate Clear calls, because it also covers the aircraft list, which the fixture does not fill but another test might. Setting only URSS back to NO_TIME_ZONE would be smaller, but it would leave foreign codes and types in place. It would also have to be extended whenever a test changes another entry.

I move the filling into FillReferenceTables, which begins with the reset, and SetUp calls it after writing gmttime.dat. The reason for a separate function is that a test can then dirty the tables and fill them again, without running the registry and view setup a second time. The inserts themselves stay as they are, so a test that starts with empty tables sees the same airports and types as before.

TearDown calls ResetReferenceTables as well. Resetting only at the start would protect these tests but would still hand their airports and types to whatever runs next in the process. Resetting only at the end would leave them exposed to tests that do not clean up. The two calls cover different directions and cost almost nothing. Rows still held by m_grid at that point should be unaffected, since CellItems shares ownership of its strings instead of pointing into the catalogue.

One new test pins down the filling itself. It copies the airport entries, the type names and the airlines of the first type, then gives URSS zone 4, inserts "UUXX", adds "A000", adds a variant to the first type and puts a title into the aircraft list. It asserts that the airport and catalogue leftovers really took hold, because otherwise the later comparison could succeed trivially. After FillReferenceTables, the entries, names and airlines must equal the copies, and the aircraft list must be empty. Without the reset, the zone of 4 alone would already make the airport comparison fail.

A second new test follows the same problem through the callback. It queues the answer 4, commits "urss" and checks that the zone is stored, then fills the tables again and repeats the commit. The recorded zone calls must then be URSS twice. The view's m_zonePromptsCancelled does not interfere, because the first prompt is answered and not cancelled. The second prompt has no queued answer, so the scripted platform cancels it, and the airport is still accepted.

The two existing zone tests now state their precondition with an ASSERT_EQ on the URSS entry. If the fixture ever loses its clean start, the failure points at the table and not at a missing prompt further down. In the GMT test I also check that the entry is still NO_TIME_ZONE after the GMT commit. Then I switch m_bGmtTime off and commit the same text again. That commit must produce exactly one zone call, for URSS, which shows that the mode was what kept the first commit quiet.

The checks already in these two tests all stay, and the added ones only narrow what can pass. The opening comment has to change too, since it says that the fixture fills the tables but not that they outlive a test. It should tell the next author that they are emptied around each one, so that nobody builds a test on entries from another. The program's own code is not involved, because the weakness lies only in how these tests prepare shared state.

@@ -3,7 +3,9 @@
  * add and delete rows. Cell edits go through the callback stored in the row, as they would from
  * the grid, and the results are read from the edit record, the row and the calls the scripted
  * platform has noted. The fixture fills the global airport table and aircraft catalogue, on which
- * airport checks and drop-down lists depend. The view is only offered a grid registry at first; it
+ * airport checks and drop-down lists depend. These tables outlive a test, so they are emptied
+ * before each fill and again after each test: no zone, code or type passes from one test to
+ * another. The view is only offered a grid registry at first; it
  * takes it when a row is added or when AttachGridRegistry is called, and some tests depend on that
  * not having happened yet.
  */
@@ -36,8 +38,10 @@
 
 class RowEditingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFileBytes("gmttime.dat", "");
+  // Gives the process-wide tables the fixture's entries and no others. Inserting alone would not do:
+  // a code already there keeps its zone, and a type already there keeps its variants.
+  void FillReferenceTables() {
+    ResetReferenceTables();
     // All three codes are known, but only UUDD and UUEE get a zone below. URSS stays at
     // NO_TIME_ZONE, which the prompt tests rely on.
     for (const char* code : {"UUDD", "UUEE", "URSS"}) g_AirportTable.Insert(code);
@@ -49,11 +53,21 @@
     // numbers.
     g_AircraftCatalogue.Insert("A320", MakeType({"Aeroflot", "S7", "Siberia"}));
     g_AircraftCatalogue.Insert("B737", MakeType({"UTair", "Transaero"}));
+  }
+
+  void SetUp() override {
+    WriteFileBytes("gmttime.dat", "");
+    FillReferenceTables();
     m_registry.Register(TIMETABLE_GRID_KEY, &m_grid);
     // This does not set the view's m_pGridRegistry, which stays null until the view attaches
     // itself.
     m_view.SetFrameRegistry(&m_registry);
     m_view.m_nDefaultTraffic = 75;
+  }
+
+  // Leaves nothing behind for the tests that run later in the same process.
+  void TearDown() override {
+    ResetReferenceTables();
   }
   // Runs the row's callback as the grid does when a text edit of the column ends.
   bool Commit(TimetableRow& row, int col, const std::string& text, std::string* out = nullptr) {
@@ -87,6 +101,43 @@
   CGridRowList m_grid;
   GridRegistry m_registry;
 };
+
+// The tables are filled over leftovers of each kind another test could have put there.
+TEST_F(RowEditingTest, FillingTheTablesAgainDropsWhatWasLeftInThem) {
+  const auto airports = g_AirportTable.Entries();
+  const Strings types = g_AircraftCatalogue.TypeChoices().Items();
+  const Strings airlines = g_AircraftCatalogue.AirlineChoices(0).Items();
+
+  *g_AirportTable.Find("URSS") = 4;
+  g_AirportTable.Insert("UUXX");
+  // Comes first in byte order, so it moves the position of every other type.
+  g_AircraftCatalogue.Insert("A000", MakeType({"Extra"}));
+  // Joins the variants of a type the fixture has.
+  g_AircraftCatalogue.Insert(types.front(), MakeType({"Extra"}));
+  g_AircraftList.Insert("title Extra", 1);
+  // The leftovers have to be there, or the comparison below would show nothing.
+  ASSERT_NE(g_AirportTable.Entries(), airports);
+  ASSERT_NE(g_AircraftCatalogue.TypeChoices().Items(), types);
+  ASSERT_EQ(g_AircraftCatalogue.AirlineChoices(1).size(), airlines.size() + 1);
+
+  FillReferenceTables();
+  EXPECT_EQ(g_AirportTable.Entries(), airports);
+  EXPECT_EQ(g_AircraftCatalogue.TypeChoices().Items(), types);
+  EXPECT_EQ(g_AircraftCatalogue.AirlineChoices(0).Items(), airlines);
+  EXPECT_EQ(g_AircraftList.Size(), 0u);
+}
+
+// A zone answered in one test must not keep the next test from being asked.
+TEST_F(RowEditingTest, AnsweredZoneIsAskedForAgainAfterTheTablesAreFilledAgain) {
+  auto row = CreateTimetableRow();
+  m_platform.m_zoneAnswers.push_back(4);
+  EXPECT_TRUE(Commit(*row, COL_AIRPORT, "urss"));
+  ASSERT_EQ(*g_AirportTable.Find("URSS"), 4);
+
+  FillReferenceTables();
+  EXPECT_TRUE(Commit(*row, COL_AIRPORT, "urss"));
+  EXPECT_EQ(m_platform.CallsOf("zone"), (Strings{"URSS", "URSS"}));
+}
 
 // One input is tried in each of the listed columns, so the outbound and return columns are held to
 // the same rules.
@@ -261,6 +312,7 @@
 // stored as the zone in the airport table. Either is enough to keep the next commit of the same
 // code from asking.
 TEST_F(RowEditingTest, AcceptedAirportWithoutZoneBringsUpThePromptOnceUntilAnswered) {
+  ASSERT_EQ(*g_AirportTable.Find("URSS"), NO_TIME_ZONE);
   auto row = CreateTimetableRow();
   std::string out;
   // Cancel: the airport is still accepted, and is not asked for again in this timetable.
@@ -287,14 +339,22 @@
   EXPECT_EQ(m_platform.CallsOf("zone").size(), 2u);
 }
 
-// URSS has no zone, so the same commit would prompt if the view were not in GMT mode.
+// URSS has no zone, so the same commit prompts as soon as the view is not in GMT mode.
 TEST_F(RowEditingTest, GmtModeAcceptsAirportsWithoutPrompting) {
+  // With a zone there would be no prompt in either mode.
+  ASSERT_EQ(*g_AirportTable.Find("URSS"), NO_TIME_ZONE);
   m_view.m_bGmtTime = true;
   auto row = CreateTimetableRow();
   std::string out;
   EXPECT_TRUE(Commit(*row, COL_AIRPORT, "urss", &out));
   EXPECT_EQ(out, "URSS");
   EXPECT_TRUE(m_platform.CallsOf("zone").empty());
+  EXPECT_EQ(*g_AirportTable.Find("URSS"), NO_TIME_ZONE);
+
+  // Only the mode differs now, so it was the mode that kept the first commit from asking.
+  m_view.m_bGmtTime = false;
+  EXPECT_TRUE(Commit(*row, COL_AIRPORT, "urss", &out));
+  EXPECT_EQ(m_platform.CallsOf("zone"), (Strings{"URSS"}));
 }
 
 TEST_F(RowEditingTest, NewRowHoldsTheDefaultsAndTheFirstAircraft) {
